The catalogue tests check that the tables are sound, but not that callers get those rows back when they ask. A query that picked the wrong row, default or paper size would go unnoticed while the tables stayed correct.

Extend the catalogue tests so that the answers are compared with the tables: counts, values and defaults of list features, default, bounds and step of ranges, zeros for features that don't exist, and sizes and margins of papers for each destination. Looking up a paper by its code should also be shown to reach the first matching row.

The catalogue tests start from the rows. The list branch of the first test counts how many options of a list mark themselves as default for each destination mask, and the geometry test checks that paper codes are unique and that printable areas are the right way round. These checks say that the data is consistent. They say nothing about whether `CatalogQuery`, `CatalogDefault` and `CatalogIndexOf` hand that data out correctly.

That matters because the driver probably works through queries rather than by walking rows. A query turns a feature number, a selector, an index and a destination mask into one answer, and each of those inputs can go wrong by itself. An off-by-one in the index or a default taken for the wrong destination would leave every row sound and still give the user the wrong option.

The header `catalog/catalog.h` states the contract precisely enough to test against. `kCount` gives the number of rows, `kValue` gives the value of row `index`, and `kAllValues` writes 16-bit values when `size` is 2 and 32-bit values otherwise. An index at or above the count gives 0. I take every expectation from that contract and from the rows themselves, so I don't need to copy catalogue data into the test.

The obvious alternative is a short table of hand-picked features with literal answers. I prefer to walk all features, because the literals would repeat the tables and would have to be updated whenever an option is added. The walk compares the two routes to the same data, and that agreement is the property I care about. Literal numbers are only justified for the few known exceptions.

Queries need a `ResourceContext`. I can build one directly with a null module, because the header says that labels are then empty and everything else works. This keeps the new tests independent of the built resource module and of the machine's locale. It also means that they don't cover labels obtained through a query. Texts are out of scope too, because their selectors count in different units and deserve their own cases.

For a list, I compare the count, then each value in three forms: the single answer, the 16-bit array and the 32-bit array. Take a list with three rows whose values are 1, 5 and 9. `kValue` at index 1 has to return 5, position 1 of both arrays has to hold 5, and `kValue` at index 3 has to return 0. Under the present lines none of these answers is asked for, so a query that returned 9 at index 1 would pass.

`CatalogIndexOf` needs some care, because values may repeat in feature 31. The function promises the first row that stores the value, so comparing its answer with the current index would be wrong for a repeat. I remember the first index of each value while walking the rows and compare with that. If rows 2 and 6 both stored the value 4, the expected answer would be 2 at both rows. Since the tables are checked to hold no negative value, asking for -1 has to give -1.

Defaults depend on the destination, so I ask for them once per mask. The expected row comes from `DefaultIndex`, a template in `catalog/tables.h` that returns the last row sharing a bit with the mask. The existing check requires exactly one default per mask, so the choice of the last one is not ambiguous. Both `kDefaultValue` and `CatalogDefault` have to give that row's value.

Feature 140 is the exception, because the present check expects 0 defaults there. `DefaultIndex` falls back to index 0 in that case, but the description of `CatalogDefault` doesn't say what a list without a default gives. I leave the default comparison out for that feature rather than pin behaviour that the header doesn't promise. Its count, values and index look-ups are still compared. The number now serves two tests, so it gets a name.

For a range, `kValue` is documented to give the default, and `CatalogDefault` gives the same. I compare both, along with `kMin`, `kMax` and `kStep`. The bounds are `int16_t` in the row, while a query returns `uint32_t`, so a negative bound arrives as a large unsigned number. Converting the answer back to `int16_t` before comparing makes a minimum of -10 read as -10. For a feature of kind `kNone`, the count and the default have to be 0. I let the loop run up to and including `kFeatureLimit`, so that a number just outside the catalogue, 1006, is asked for too.

Paper selectors come in four groups of three: every row, one row and the default row, with consecutive numbers within each group. The groups differ only in the first selector and in which field of `PaperGeometry` they deliver. A small template that takes the selector and a pointer to the member therefore covers sizes and margins, in hundredths of a millimetre and in dots, without writing the same loop four times. The number of integers per slot follows from the type of the field.

Rows without geometry are the interesting case here. The header says that such a row's slot stays as it was, and the geometry test already names the values 257 and 512 as options without geometry. I fill each slot with a marker first. If an option of value 257 stands between two papers, the slots on both sides must hold the geometry of their papers, while its own slot still holds the marker. A query that skipped the row without advancing would put the next paper into the wrong slot, and the comparison would show it.

The geometry test itself can say more about `GeometryOf`. At present the line on unique codes only records whether the code is new or is 14. `GeometryOf` promises the first row with a code, so whenever the code is new, the look-up should return the address of that very row. For code 14 the first row is compared, and a later row with the same code is not, because the look-up is not supposed to reach it. This also gives the paper queries a firmer base, since their expected values come from `GeometryOf`.

Two sets of numbers are now shared between tests. The three masks are written out as `0xFFu`, `0xFF00u` and `0x10000u` in the counting loop, although `catalog/tables.h` already names them. The paper features 0 and 11 are written out in the geometry loop. I collect both in constants, and the existing loops use them with the same values and in the same order, so those checks keep their meaning. What remains to be confirmed is that the test target links the query functions, which is likely because it already uses `ListOptionsOf` from the same header.

@@ -1,12 +1,17 @@
-// The tables are sound, and the texts, the numbers asked for and the catalogue's labels agree.
+// The tables are sound, queries answer with their rows, and the texts, the numbers asked for and the catalogue's labels
+// agree.
 #include <dlfcn.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalog/catalog.h"
 #include "catalog/tables.h"
 #include "platform/api/module_texts.h"
 
@@ -16,6 +21,16 @@
 std::string Named(uint16_t feature) {
   // Names a feature in failure messages.
   return "feature " + std::to_string(feature);
+}
+
+constexpr std::array<uint32_t, 3> kDestinations = {catalog::kDestinationFirst, catalog::kDestinationSecond,
+                                                   catalog::kDestinationThird};
+constexpr std::array<uint16_t, 2> kPaperFeatures = {0, 11};
+constexpr uint16_t kWithoutDefault = 140;  // a list in which no option is a default
+
+ResourceContext ContextFor(uint32_t destination_mask) {
+  // Only labels need a module; values and geometry come without one.
+  return {nullptr, 0, destination_mask};
 }
 
 TEST(CatalogTables, RowsAreSound) {
@@ -34,9 +49,11 @@
         EXPECT_TRUE(values.insert(option.value).second || id == 31) << Named(id);
         // Counts, for each of the three masks, how many options mark themselves default; each mask
         // needs exactly one, except in feature 140, which has none.
-        for (const uint32_t mask : {0xFFu, 0xFF00u, 0x10000u}) defaults[mask] += (option.defaultMask & mask) != 0;
+        for (const uint32_t mask : kDestinations) defaults[mask] += (option.defaultMask & mask) != 0;
       }
-      for (const auto& [mask, count] : defaults) EXPECT_EQ(count, id == 140 ? 0 : 1) << Named(id) << " " << mask;
+      for (const auto& [mask, count] : defaults) {
+        EXPECT_EQ(count, id == kWithoutDefault ? 0 : 1) << Named(id) << " " << mask;
+      }
     } else if (feature.kind == FeatureKind::kRange) {
       const catalog::RangeOption& range = RangeRow(feature);
       // A range's default lies between its min and max.
@@ -56,21 +73,113 @@
   }
 }
 
+void ExpectListAnswers(uint16_t id, std::span<const ListOption> rows) {
+  ASSERT_FALSE(rows.empty()) << Named(id);
+  const ResourceContext resources = ContextFor(catalog::kDestinationFirst);
+  const uint32_t count = static_cast<uint32_t>(rows.size());
+  EXPECT_EQ(CatalogQuery(&resources, id, kCount, nullptr, 0, 0), count) << Named(id);
+  std::vector<uint16_t> narrow(count);
+  std::vector<int32_t> wide(count);
+  CatalogQuery(&resources, id, kAllValues, narrow.data(), 0, sizeof(uint16_t));
+  CatalogQuery(&resources, id, kAllValues, wide.data(), 0, sizeof(int32_t));
+  std::map<int16_t, int> first;  // a value may repeat; the look-up gives its first row
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t value = rows[i].value;
+    first.try_emplace(value, static_cast<int>(i));
+    EXPECT_EQ(CatalogQuery(&resources, id, kValue, nullptr, i, 0), static_cast<uint32_t>(value)) << Named(id);
+    EXPECT_EQ(narrow[i], value) << Named(id) << " row " << i;
+    EXPECT_EQ(wide[i], value) << Named(id) << " row " << i;
+    EXPECT_EQ(CatalogIndexOf(id, value), first.at(value)) << Named(id) << " row " << i;
+  }
+  EXPECT_EQ(CatalogQuery(&resources, id, kValue, nullptr, count, 0), 0u) << Named(id);
+  EXPECT_EQ(CatalogIndexOf(id, -1), -1) << Named(id);
+  if (id == kWithoutDefault) return;
+  for (const uint32_t mask : kDestinations) {
+    const ResourceContext local = ContextFor(mask);
+    const uint32_t expected = static_cast<uint32_t>(rows[catalog::DefaultIndex(rows, mask)].value);
+    EXPECT_EQ(CatalogQuery(&local, id, kDefaultValue, nullptr, 0, 0), expected) << Named(id) << " " << mask;
+    EXPECT_EQ(CatalogDefault(&local, id), expected) << Named(id) << " " << mask;
+  }
+}
+
+TEST(CatalogQueries, AnswerWithTheRows) {
+  const ResourceContext resources = ContextFor(catalog::kDestinationFirst);
+  // The limit itself takes part as a number that no feature has.
+  for (uint16_t id = 0; id <= kFeatureLimit; ++id) {
+    const catalog::Feature& feature = catalog::FeatureOf(id);
+    const auto ask = [&](uint32_t selector) { return CatalogQuery(&resources, id, selector, nullptr, 0, 0); };
+    if (feature.kind == FeatureKind::kList) {
+      ExpectListAnswers(id, ListRows(feature));
+    } else if (feature.kind == FeatureKind::kRange) {
+      const catalog::RangeOption& range = RangeRow(feature);
+      EXPECT_EQ(ask(kValue), range.defaultValue) << Named(id);
+      EXPECT_EQ(CatalogDefault(&resources, id), range.defaultValue) << Named(id);
+      EXPECT_EQ(static_cast<int16_t>(ask(kMin)), range.min) << Named(id);
+      EXPECT_EQ(static_cast<int16_t>(ask(kMax)), range.max) << Named(id);
+      EXPECT_EQ(ask(kStep), range.step) << Named(id);
+    } else if (feature.kind == FeatureKind::kNone) {
+      EXPECT_EQ(ask(kCount), 0u) << Named(id);
+      EXPECT_EQ(CatalogDefault(&resources, id), 0u) << Named(id);
+    }
+  }
+}
+
 TEST(CatalogTables, GeometryServesEveryPaper) {
   std::set<uint16_t> codes;
   for (const catalog::PaperGeometry& row : catalog::AllGeometry()) {
     // Geometry codes are unique except 14, and each printable area has its left below its right
     // and its top below its bottom in dots.
-    EXPECT_TRUE(codes.insert(row.code).second || row.code == 14) << row.code;
+    const bool first = codes.insert(row.code).second;
+    EXPECT_TRUE(first || row.code == 14) << row.code;
+    // A look-up by code leads to the first row that has it.
+    if (first) EXPECT_EQ(catalog::GeometryOf(static_cast<int16_t>(row.code)), &row) << row.code;
     EXPECT_LT(row.printable[0], row.printable[2]) << row.code;
     EXPECT_LT(row.dotPrintable[1], row.dotPrintable[3]) << row.code;
   }
-  for (const uint16_t feature : {uint16_t{0}, uint16_t{11}}) {
+  for (const uint16_t feature : kPaperFeatures) {
     for (const ListOption& option : ListOptionsOf(feature)) {
       // In features 0 and 11, every option has geometry except values 257 and 512.
       const bool paper = option.value != 257 && option.value != 512;
       EXPECT_EQ(catalog::GeometryOf(option.value) != nullptr, paper) << option.value;
     }
+  }
+}
+
+/// Asks a group of paper selectors: `every` for all rows, the next one for a single row, the one after for the default.
+template <size_t N>
+void ExpectGeometry(uint16_t id, uint32_t every, std::array<uint32_t, N> catalog::PaperGeometry::*field) {
+  using Slot = std::array<uint32_t, N>;
+  Slot untouched;
+  untouched.fill(0xDEADBEEF);
+  const std::span<const ListOption> rows = ListOptionsOf(id);
+  ASSERT_FALSE(rows.empty()) << Named(id);
+  // The slot of an option without geometry stays as it was.
+  const auto expected = [&](const ListOption& option) -> Slot {
+    const catalog::PaperGeometry* geometry = catalog::GeometryOf(option.value);
+    return geometry != nullptr ? geometry->*field : untouched;
+  };
+  for (const uint32_t mask : kDestinations) {
+    const ResourceContext resources = ContextFor(mask);
+    std::vector<Slot> slots(rows.size(), untouched);
+    CatalogQuery(&resources, id, every, slots.data(), 0, 0);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(slots[i], expected(rows[i])) << Named(id) << " selector " << every << " row " << i;
+      Slot single = untouched;
+      CatalogQuery(&resources, id, every + 1, &single, i, 0);
+      EXPECT_EQ(single, expected(rows[i])) << Named(id) << " selector " << every + 1 << " row " << i;
+    }
+    Slot standard = untouched;
+    CatalogQuery(&resources, id, every + 2, &standard, 0, 0);
+    EXPECT_EQ(standard, expected(rows[catalog::DefaultIndex(rows, mask)])) << Named(id) << " " << mask;
+  }
+}
+
+TEST(CatalogQueries, PapersComeWithTheirGeometry) {
+  for (const uint16_t feature : kPaperFeatures) {
+    ExpectGeometry(feature, kSizes, &catalog::PaperGeometry::size);
+    ExpectGeometry(feature, kMargins, &catalog::PaperGeometry::printable);
+    ExpectGeometry(feature, kDotSizes, &catalog::PaperGeometry::dotSize);
+    ExpectGeometry(feature, kDotMargins, &catalog::PaperGeometry::dotPrintable);
   }
 }
 
